When indiserver ends right after it is launched, for instance because it is not installed, test setup still retries the connection until the full ten-second limit and then only says that the server did not start. Setup should fail promptly in that case and say how the server ended, so that a broken environment is quick to recognise.

The loop in `SetUp` knows two ways out: `connectServer()` succeeds, or `give_up` passes, which is 10 s after the client is set up. It never looks at the child process in `server_`. If that process is already gone, the remaining attempts have nothing to connect to, and the final message names the port but not the cause. Since each test probably starts its own server through this fixture, a machine without indiserver pays that wait once per test.

The child's pid is at hand, so I ask the kernel with `waitpid` and `WNOHANG` after each failed attempt. Lowering the 10 s limit instead would punish a slow but healthy start and would still not explain anything. Searching `PATH` for the program beforehand would miss a server that starts and then quits, for example because its port has been taken in the meantime. I keep the check in a small helper, `server_end`, which returns an empty string while the server runs and otherwise a text that completes the failure message.

The helper reaps the process, so the pid must not be used afterwards. It therefore sets `server_` to -1, and the existing `server_ > 0` condition in `TearDown` then skips its block. A server killed by a signal has no exit status, so that case is told apart with `WIFSIGNALED`. Exit status 127 gets an extra hint, because the child probably leaves with that status when `execlp` fails; this relies on indiserver not using 127 itself. A server that stays alive but does not accept connections still gets the whole 10 s and the same message as today.

Take a missing indiserver on port 40001. At present the loop runs for 10 s and reports "indiserver did not start on port 40001". With the check, the loop normally stops after the first failed attempt and its 50 ms pause, and the message continues with "; it ended with exit status 127 (could not be run)". With exit status 1 the ending is "; it ended with exit status 1". A working server takes the same path as before, apart from a cheap `waitpid` call after each failed attempt, so the existing tests cover that side.

@@ -195,13 +195,29 @@
     client_->setServer("127.0.0.1", static_cast<unsigned>(port_));
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     bool connected = false;
-    while (!connected && std::chrono::steady_clock::now() < give_up) {
+    std::string ended;
+    while (!connected && ended.empty() && std::chrono::steady_clock::now() < give_up) {
       connected = client_->connectServer();
-      if (!connected) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(connected) << "indiserver did not start on port " << port_;
+      if (!connected) {
+        std::this_thread::sleep_for(50ms);
+        ended = server_end();
+      }
+    }
+    ASSERT_TRUE(connected) << "indiserver did not start on port " << port_ << ended;
     ASSERT_TRUE(wait([](const DeviceView& v) { return v.has("CONNECTION") && v.has("HARDWARE"); }));
     client_->setBLOBMode(B_ALSO, kDevice, nullptr);
+  }
+
+  // How the server ended, to complete a failure message; empty while it runs.
+  // An ended server is reaped here, which leaves TearDown nothing to stop.
+  std::string server_end() {
+    int status = 0;
+    if (server_ <= 0 || waitpid(server_, &status, WNOHANG) != server_) return "";
+    server_ = -1;
+    if (WIFSIGNALED(status)) return "; signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    return "; it ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (could not be run)" : "");
   }
 
   void TearDown() override {
